The note that gives a student the code numbers of a peptide treats an incomplete peptide like a finished one. A position without an amino acid prints as 400, and the text still asks the student to write the numbers down, although 400 can never be turned back into an amino acid. For an incomplete peptide, the note should say that there is nothing to write down yet, name the positions that lack an amino acid, and mark them visibly in the row of numbers. It should remain four lines long, and the note for a complete peptide must stay exactly as it is.

codeNumberLines builds the row of codes by calling codeNumber on the residue at each position from 1 to kResidueCount, and it then returns a fixed text that asks the student to make a note of the number. Nothing in it asks whether a position holds an amino acid at all. The formula in codeNumber is 400 + amino * amino, so an empty position, which residue reports as 0, comes out as 400. That looks like any other code number, but aminoOfCodeNumber answers 0 for it, so it cannot bring a residue back.

Take a peptide with the residues 1, 3, 0, 9, 8, 2, 6, 7. Today the row shows 401, 409, 400, 481, 464, 404, 436 and 449 under the request to note them. A student who follows that advice writes down a peptide that cannot be taken up again, and the text gives no hint which of the eight numbers is the bad one. A cell that holds a number above the fifteen has the same problem: 16 prints as 656, which belongs to no amino acid either.

How far this reaches a student today depends on the callers. The form that prints these lines also calls newPeptide, probably just before, and a freshly drawn peptide has all eight positions filled. So I regard this as a gap in the wording of the function rather than something a student meets in the ordinary flow. It is still worth closing here, because the function accepts any State and its text makes a promise that holds only for a complete one.

The wording for a complete peptide has to stay exactly as it is, including the blank third line and the separators in the row. Students know that text, and the tests call codeNumberLines on a worked peptide and probably compare what it returns. I therefore leave the existing return statement alone and put a separate return before it, taken only when at least one position is missing. Both returns give four strings with the row last, so a caller that prints line by line needs no change.

For the missing positions I want a mark that cannot be mistaken for a number. The number form puts a blank on each side of the digits, so 409 takes five characters, and " --- " has the same width. The row then keeps its columns. With the example above it begins "  :  401  :  409  :  ---  :  481 " and continues with the remaining numbers unchanged. The filled positions still show their codes, which is useful when somebody checks how far a peptide has got, while the heading makes clear that there is no number to note yet.

The second line names the positions, because a mark in a row of eight makes the reader count. For the example it reads " Position 3 does not hold an amino acid yet". With positions 3, 5 and 8 missing it becomes " Positions 3, 5 and 8 do not hold an amino acid yet". A default State has zeros everywhere, and spelling out all eight positions would only be noise, so in that case the line says " No position holds an amino acid yet". These three forms cover every count from one to kResidueCount.

I considered having codeNumber itself return 0 or some other marker for a number that is not an amino acid. That would change the result for other callers, since the sequence check also turns codeNumber into text, and it would still leave the request to note the number in place. I also considered returning an empty vector for an incomplete peptide, but then the reader would see nothing and learn nothing, and the four-line shape would be lost. So codeNumber keeps its formula, and its comment explains what 0 gives and why the note does not print that result.

The note and hasPeptide must agree on what a filled position is, otherwise one could call a peptide complete while the other names a gap. At present hasPeptide tests for values below 1 or above kAminoAcidCount, and deriveSitesAndCounts spells out the opposite test before it counts a residue. Adding a third copy of that range would invite drift. A small file-local predicate, isAminoAcid, can serve all three places. The bounds are the same in each, so hasPeptide gives the same answers and the counts do not change.

The predicate has to come before hasPeptide, so it gets its own unnamed namespace there, and the helper that words the second line sits in another one directly above codeNumberLines. Neither needs to be declared for other files. The opening comment of the file describes its duties, and it should mention the note and what the note says about missing positions.

A test should pin the complete case first, with the exact four strings for a full peptide. After that it should cover one missing position, several missing positions and a default State, checking the second line and the row in each case. A cell set to 16 deserves a case of its own: the row should show the mark and not 656, and hasPeptide should be false for the same State.

@@ -1,7 +1,8 @@
 /*
  * Works on the shared State: it draws a random peptide under position rules, derives the two
  * cleavage sites and the per-sample residue counts, converts between residues and code numbers,
- * and decides which samples can be studied. newPeptide and re-entry both end in
+ * words the note that hands those numbers to the student (or says which positions still lack an
+ * amino acid), and decides which samples can be studied. newPeptide and re-entry both end in
  * deriveSitesAndCounts. stretchOf, siteOf and the offered checks read the trypsite and chymosite
  * it leaves.
  */
@@ -18,10 +19,17 @@
   return position >= 1 && position <= kResidueCount ? state.seq[position] : 0;
 }
 
+namespace {
+
+// The one test of a filled position, so that the note under a peptide and hasPeptide agree.
+bool isAminoAcid(int n) { return n >= 1 && n <= kAminoAcidCount; }
+
+}  // namespace
+
 bool hasPeptide(const State& state) {
   for (int i = 1; i <= kResidueCount; ++i) {
     // A zero or out-of-range cell anywhere means there is no current peptide.
-    if (state.seq[i] < 1 || state.seq[i] > kAminoAcidCount) return false;
+    if (!isAminoAcid(state.seq[i])) return false;
   }
   return true;
 }
@@ -74,12 +82,14 @@
     // is {1, 0} and this loop does not run.
     for (int i = s.first; i <= s.last; ++i) {
       const int n = residue(state, i);
-      if (n >= 1 && n <= kAminoAcidCount) ++state.counts[n][sample - kIntact];
+      if (isAminoAcid(n)) ++state.counts[n][sample - kIntact];
     }
   }
 }
 
-// For example, amino acid 3 gives 409.
+// For example, amino acid 3 gives 409. An empty position (0) would give 400, which
+// aminoOfCodeNumber does not take back, so codeNumberLines marks such a position instead of
+// printing a number for it.
 int codeNumber(int amino) { return 400 + amino * amino; }
 
 // Reverses codeNumber by trying each of the fifteen; a number none of them gives, such as 402,
@@ -91,11 +101,43 @@
   return 0;
 }
 
+namespace {
+
+// Stands for a position that has no code number, as wide as the form of one that has: " 409 ".
+constexpr const char* kNoCodeNumber = " --- ";
+
+// Says which positions lack an amino acid: one ("3"), several ("3, 5 and 8") or all of them.
+std::string missingLine(const std::vector<int>& missing) {
+  const int count = static_cast<int>(missing.size());
+  if (count == kResidueCount) return " No position holds an amino acid yet";
+  std::string positions;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) positions += i == count - 1 ? " and " : ", ";
+    positions += std::to_string(missing[i]);
+  }
+  return count == 1 ? " Position " + positions + " does not hold an amino acid yet"
+                    : " Positions " + positions + " do not hold an amino acid yet";
+}
+
+}  // namespace
+
 std::vector<std::string> codeNumberLines(const State& state) {
   std::string codes = "  : ";
+  std::vector<int> missing;
   for (int i = 1; i <= kResidueCount; ++i) {
-    codes += ombrelle::numberForm(static_cast<double>(codeNumber(residue(state, i))));
+    const int n = residue(state, i);
+    if (isAminoAcid(n)) {
+      codes += ombrelle::numberForm(static_cast<double>(codeNumber(n)));
+    } else {
+      codes += kNoCodeNumber;
+      missing.push_back(i);
+    }
     codes += " : ";
+  }
+  // An incomplete peptide cannot be taken up again, so the student is not asked to note it.
+  if (!missing.empty()) {
+    return {"The peptide is not complete yet, so there is no number to make a note of",
+            missingLine(missing), "", codes};
   }
   return {"In case you want to return to the same peptide later to continue your studies,",
           " make a note of this number, which will identify your peptide", "", codes};
